An answer can carry row activities and reduced costs besides the point, the objective and the duals, but VerifyOriginalAnswer accepts it whatever those two lists contain. A mapping mistake there, such as a reduced cost with the wrong sign in a maximisation, therefore passes as verified. Optimal answers should be rejected when a given activity does not match x, or a given reduced cost does not match the costs and duals. Unbounded answers need the same for their activities. Answers that leave these lists empty must still be accepted, and a failure that is reported today must keep its message.

VerifyOriginalAnswer treats a normal return as "the proof holds", and for the proof alone that is correct. The proof of an optimum ends at the comparison of `bound` with `sense * answer.objective`, and the proof of unboundedness ends at the test of `slope`. Neither needs `activity` or `reducedCost`, so nothing compares those two members with anything. general_run.cpp calls the verifier on the mapped answer, and whatever it does with these lists afterwards, a wrong value in them has already passed the check.

TOriginalAnswer defines both lists precisely. The activity of a row is the value of its terms at x, given for optimal and unbounded answers. The reduced cost of a variable is its cost minus the sum of coefficient times dual over the rows, in the sense as written, given for optimal answers. Both can therefore be recomputed from the problem, x and the duals without solving anything. The arithmetic is exact, so a plain `!=` is enough and no tolerance has to be chosen.

The sign is the easiest thing to get wrong. Take max 3x + 2y with one row c1: x + y <= 5 and both variables at least 0. The optimum is x = 5, y = 0 with objective 15 and dual 3 on c1, so the reduced cost of y is 2 - 3 = -1. If the mapping forgets to turn the sign back from the minimised form, the answer carries +1 for y. Today that answer is accepted, because `bound` is -15 and equals -1 * 15. With the new check, `CheckReducedCosts` computes -1, finds +1 and rejects with "reduzierte Kosten von y stimmen nicht mit den Dualwerten überein".

Activities behave the same way. In that problem the activity of c1 is 5. An answer that says 4 passes today, since x itself is feasible and the objective matches. Under the new lines, `CheckActivity` compares 4 with `RowValue`, which is 5, and rejects with "Zeilenwert von c1 stimmt nicht mit x überein". With 5 and with reduced costs 0 and -1, the answer is accepted as before.

For the reduced costs I could reuse the value `d` that `CheckOptimal` already forms per variable. However, `d` belongs to the minimised form and has to be multiplied by `sense` again, which repeats the very step where a sign mistake would hide. Comparing inside that loop would also let a wrong reduced cost be reported before the bound has been compared, so an answer with two faults would get a different message. I prefer a separate function that calls `Combination` with `answer.dual` directly. It follows the documented definition word for word, and `sense` does not appear in it at all. The price is one more pass over the row terms, which is negligible for a check that runs once per answer.

The order matters for the callers. VerifyOriginalAnswer promises to name the first condition that fails, so both new checks run after the complete proof. An answer that is rejected today fails at the same place with the same text, and only answers that used to pass can meet the new messages. Between the two new checks, the activities come first, because they depend only on x.

The remaining compatibility question is an answer without these lists. The proof does not need them, so someone who builds a TOriginalAnswer by hand may rightly fill in only x, the objective and the duals. I therefore treat an empty list as not given and skip it. The cost is that a mapping which forgets to fill a list is not noticed here; I accept that, since an absent value cannot mislead anyone the way a wrong one can. A list that is non-empty but has the wrong length goes through `CheckSize` before it is indexed, so it is rejected and never read out of range.

`CheckActivity` indexes `answer.x` through `RowValue`, so the length of x must be confirmed beforehand. In `CheckOptimal` the opening call of `CheckFeasible` does that, as its comment says. `CheckUnbounded` probably starts with the same call, since it also needs a feasible point; I confirm that before relying on it. A free row gets no special treatment: it has no limit, but its terms still have a value at x, and the definition of the activity makes no exception for it.

Infeasible answers stay as they are. They have no point at which a row could be evaluated and no duals to price with, so neither list has a meaning for them. I say so in the comment at the top of the file, which also has to explain that a normal return now covers the lists as well as the proof.

Tests should pin down the example above: accepted with correct lists, rejected with activity 4, rejected with reduced cost +1 for y, and accepted with both lists empty. A list that is one entry too long should be rejected, and so should an unbounded answer with one false activity. A minimisation with a nonzero reduced cost is worth adding, so that both senses are covered. The existing property test probably passes mapped answers with both lists filled, in which case it exercises the new comparisons on many problems without any change.

@@ -3,8 +3,12 @@
  * VerifyOriginalAnswer picks the proof that fits the status: a feasible point with matching dual
  * bound, a contradiction from the rows, or a feasible point with an improving ray. The checks
  * share RowValue, RowBound and Combination and compute in exact rationals, so comparisons need no
- * tolerance. The first condition that fails throws ECertificateRejected; a normal return means the
- * proof holds.
+ * tolerance. The first condition that fails throws ECertificateRejected.
+ *
+ * Row activities and reduced costs are no part of any proof. Where an optimal answer gives them (or
+ * an unbounded one its activities), they are recomputed once the proof is complete, so a normal
+ * return means that the proof holds and that these values belong to it. An empty list counts as not
+ * given. For an infeasible problem neither has a meaning, and they are not looked at.
  */
 #include "general/original_check.h"
 
@@ -33,6 +37,20 @@
   for (const auto& [j, coefficient] : row.terms)
     value += coefficient * x[static_cast<std::size_t>(j)];
   return value;
+}
+
+// The activities given with the answer must be the row values at its x. A Free row is compared
+// too: it has no limit, but its terms still have a value. Relies on CheckFeasible having confirmed
+// the length of x.
+void CheckActivity(const TGeneralProblem& problem, const TOriginalAnswer& answer) {
+  if (answer.activity.empty()) return;
+  CheckSize(answer.activity.size(), problem.rows.size(), "Zeilenwerte");
+  for (std::size_t i = 0; i < problem.rows.size(); ++i) {
+    const TGeneralRow& row = problem.rows[i];
+    if (answer.activity[i] != RowValue(row, answer.x)) {
+      Reject("Zeilenwert von " + row.name + " stimmt nicht mit x überein");
+    }
+  }
 }
 
 void CheckFeasible(const TGeneralProblem& problem, const std::vector<mpq_class>& x) {
@@ -85,6 +103,22 @@
   return g;
 }
 
+// The reduced costs given with the answer must be cost - A^T dual. Both sides are in the sense as
+// written, so a maximisation needs no change of sign here: for max 3x + 2y with a row x + y <= 5
+// and dual 3, y has 2 - 3 = -1. Relies on the length of the duals having been confirmed.
+void CheckReducedCosts(const TGeneralProblem& problem, const TOriginalAnswer& answer) {
+  if (answer.reducedCost.empty()) return;
+  CheckSize(answer.reducedCost.size(), problem.variables.size(), "reduzierte Kosten");
+  const std::vector<mpq_class> g = Combination(problem, answer.dual);
+  for (std::size_t j = 0; j < problem.variables.size(); ++j) {
+    const TGeneralVariable& v = problem.variables[j];
+    const mpq_class d = v.cost - g[j];
+    if (answer.reducedCost[j] != d) {
+      Reject("reduzierte Kosten von " + v.name + " stimmen nicht mit den Dualwerten überein");
+    }
+  }
+}
+
 void CheckOptimal(const TGeneralProblem& problem, const TOriginalAnswer& answer) {
   // Also confirms the length of x, which the objective sum below relies on.
   CheckFeasible(problem, answer.x);
@@ -118,6 +152,9 @@
   // <= 5 and dual 3, y is -3, the bound is -15, and it equals -1 * 15.
   if (bound != sense * answer.objective)
     Reject("duale Schranke erreicht den Zielfunktionswert nicht");
+  // Only after the proof, so that a flaw in the proof is always the one named.
+  CheckActivity(problem, answer);
+  CheckReducedCosts(problem, answer);
 }
 
 void CheckInfeasible(const TGeneralProblem& problem, const TOriginalAnswer& answer) {
@@ -178,6 +215,9 @@
   if (problem.maximize ? !(slope > 0) : !(slope < 0)) {
     Reject("Strahl verbessert die Zielfunktion nicht");
   }
+  // The activities belong to the starting point x, not to the ray. There are no duals here, hence
+  // no reduced costs to compare.
+  CheckActivity(problem, answer);
 }
 
 }  // namespace
